The tests of the small library helpers mostly check ordinary inputs and leave the limits open. One hex check is weak: the buffer already holds the expected digits, so it would pass even if the call wrote nothing. Please make that check meaningful and add cases at the limits: UUIDs one character too short or too long or with a misplaced dash, capitals at both ends of the alphabet, replacement at the ends of a text, a zero hex count and all sixteen digits, empty variants, paths of 16 and 18 characters, and rounding to more decimal places.

The helpers under test are short functions over text and bytes, and mistakes in such functions tend to sit at a boundary: a length compared with the wrong operator, a loop that runs one step too far, a range that leaves out its last member. The present checks cover typical inputs well, but several of these boundaries have no input next to them. I want one input on each side of a limit wherever the helper's contract settles the answer.

The hex test has an actual weakness and not only a gap. The call with a count of 8 leaves "007fa5ffX" in `out`, and the next call converts the same `in` with a count of 3 and compares the first three characters with "007". Those characters are already there. If `bytes_to_hex` did nothing for an odd count, the check would still pass, and if it wrote a fourth digit, the check would not notice.

The cure is to fill `out` with 'X' again before the odd call and to compare all nine bytes. Under the present lines, a call that writes nothing passes with "007". Under the new lines it leaves "XXXXXXXXX" and fails, and a call that also writes the f gives "007fXXXXX" and fails too. The correct result is "007XXXXXX", which still contains the old expectation. Using a second input would also remove the leftover digits, but comparing the whole buffer additionally shows where the writing stops.

The freshly filled buffer is also the right place for a count of zero. The header says that the function writes n characters, so zero must leave all nine 'X' in place. This matters because the count is a `guint`, and a loop that counts down carelessly would wrap around instead of stopping. I make this call before the odd one, so that the one refill serves both checks.

The four bytes in `in` produce only the digits 0, 5, 7, a and f. A wrong entry for any other digit in a lookup table, or wrong arithmetic between 9 and a, could go unnoticed. Sixteen bytes are enough to put each hex digit once in the high half and once in the low half of a byte: 0x01 to 0xef in ascending pairs, and then 0xfe to 0x10 in descending pairs. The expected text is easy to read, and a spare 'X' behind the 32 digits again guards the end of the output.

For the UUIDs, a well-formed text has 36 characters in groups of 8-4-4-4-12. I take the valid pattern and drop its last digit, then append one digit, which gives lengths of 35 and 37. A third row keeps 36 characters and four dashes but moves the first dash one place forward, so neither the length nor the number of dashes can reject it. The three texts are entirely lower case, so the message to expect is the general "is not a valid UUID" and not the one about capitals. I avoid a malformed text with capitals, because it would be wrong in two ways and the header does not say which complaint comes first.

`is_lowercase` is so far refused only for a C at the end of a text. The interesting values are A and Z, the two ends of the range, and '@' and '[', which are their neighbours just outside it in ASCII. A comparison written with < instead of <= would lose Z, and one that starts a character early would reject '@'. Placing the capital first in one text and before a digit in the other also shows that the whole string is examined.

For `replace_char`, the text "a_b_c" has only single separators with letters around them. The text "_a__b_" has separators at both ends and two in a row, and it must become ":a::b:". A loop that skips a character after each replacement would leave one of the middle pair behind. A text without any separator has to come back unchanged. Both are writable arrays for the same reason as the existing one, since the function works in the caller's buffer.

Empty variants are an ordinary input, because a remote device may well report no entries or no bytes. An empty list in GLib is a null pointer, so for the "as" variant the result must be null and there is nothing to free. A `GByteArray` is different: the header promises a new array, so the "ay" variant without bytes must yield an object whose `len` is 0, which the test then frees. I check the pointer before I read `len`, so that a null result fails as a check and does not crash the program. I do not add an empty string inside the string array, since whether such an entry is kept deserves a look at the implementation first.

In the path table, one row has exactly 17 characters and the next has 15. I add the direct neighbours of 17. "/AA_BB_CC_DD_EE_FF" has 18 characters, so the leading slash has to go and the result is "AA:BB:CC:DD:EE:FF". "/org/bluez/hci10" has 16 characters, is one short of an address, and must come back unchanged. A bound that is off by one would begin reading one character before the start of that path, which the 15-character row does not reveal in the same way.

The rounding checks use one decimal place or none. With two places, 36.444 becomes 3644.4 after scaling and gives 36.44, while 36.447 becomes 3644.7 and gives 36.45; the negative twin must give -36.45. With three places, 1.2347 gives 1.235. The value 99.96 at one place carries through to 100. The existing -1.255 gives -1, but plain truncation would give that as well, so I add -1.755, which must give -2. I stay away from exact halves, because the binary value of such a `float` may lie on either side.

No helper changes, and the existing expectations stay, with the odd-count one made stricter. The new values follow from the contract in the header and from the messages that the neighbouring rows already expect. The float comparisons rely on the tolerance of `QCOMPARE`, which is far smaller than the step between the neighbouring rounded values used here.

@@ -47,6 +47,14 @@
                                    << "00002a1c000010008000-00805f9b34fb is not a valid UUID";
         QTest::newRow("not hex") << QByteArray("00002a1g-0000-1000-8000-00805f9b34fb") << false
                                  << "00002a1g-0000-1000-8000-00805f9b34fb is not a valid UUID";
+        // One character less than the 36 and one more, with everything before the end in order.
+        QTest::newRow("one digit short") << QByteArray("00002a1c-0000-1000-8000-00805f9b34f") << false
+                                         << "00002a1c-0000-1000-8000-00805f9b34f is not a valid UUID";
+        QTest::newRow("one digit over") << QByteArray("00002a1c-0000-1000-8000-00805f9b34fb0") << false
+                                        << "00002a1c-0000-1000-8000-00805f9b34fb0 is not a valid UUID";
+        // 36 characters and four dashes, but the first dash stands one place too early.
+        QTest::newRow("dash misplaced") << QByteArray("00002a1-c0000-1000-8000-00805f9b34fb") << false
+                                        << "00002a1-c0000-1000-8000-00805f9b34fb is not a valid UUID";
         QTest::newRow("empty") << QByteArray("") << false << " is not a valid UUID";
         // A default QByteArray is null, unlike the empty one in the row above, and the test turns
         // that into a null pointer.
@@ -74,11 +82,22 @@
         // Digits, punctuation and the empty string have no capitals and so count as lower case.
         QVERIFY(is_lowercase("ab-12_:x"));
         QVERIFY(!is_lowercase("abC"));
+        // A and Z are the ends of the range of capitals, and '@' and '[' are the characters just
+        // outside it.
+        QVERIFY(!is_lowercase("Abc"));
+        QVERIFY(!is_lowercase("abZ1"));
+        QVERIFY(is_lowercase("@["));
         // A writable array and not a literal, because the characters are replaced in the caller's
         // buffer.
         char text[] = "a_b_c";
         QCOMPARE(replace_char(text, '_', ':'), text);
         QCOMPARE(QByteArray(text), QByteArray("a:b:c"));
+        // At both ends of the text and twice in a row.
+        char edges[] = "_a__b_";
+        QCOMPARE(QByteArray(replace_char(edges, '_', ':')), QByteArray(":a::b:"));
+        // Nothing to replace.
+        char plain[] = "abc";
+        QCOMPARE(QByteArray(replace_char(plain, '_', ':')), QByteArray("abc"));
     }
 
     void hex()
@@ -91,9 +110,22 @@
         // The last argument counts hex digits, not input bytes: four bytes make 8.
         bytes_to_hex(out, in, 8);
         QCOMPARE(QByteArray(out, 9), QByteArray("007fa5ffX")); // no terminator written
-        // An odd count ends on the high half of a byte: 00 and then the 7 of 7f.
+        // Filled again, because the digits left by the call above would pass for those of the odd
+        // count below. A count of zero writes nothing.
+        memset(out, 'X', sizeof(out));
+        bytes_to_hex(out, in, 0);
+        QCOMPARE(QByteArray(out, 9), QByteArray(9, 'X'));
+        // An odd count ends on the high half of a byte: 00 and then the 7 of 7f, without its f.
         bytes_to_hex(out, in, 3);
-        QCOMPARE(QByteArray(out, 3), QByteArray("007"));
+        QCOMPARE(QByteArray(out, 9), QByteArray("007XXXXXX"));
+
+        // Each hex digit stands once in the high half of a byte and once in the low half.
+        const guint8 digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+        char all[33];
+        memset(all, 'X', sizeof(all));
+        bytes_to_hex(all, digits, 32);
+        QCOMPARE(QByteArray(all, 33), QByteArray("0123456789abcdeffedcba9876543210X"));
 
         GByteArray* a = g_byte_array_new();
         g_byte_array_append(a, in, 4);
@@ -121,6 +153,12 @@
         g_list_free_full(list, g_free);
         g_variant_unref(as);
 
+        // With a length of 0 the variant has no strings. GLib's empty list is a null pointer, so
+        // there is nothing to free.
+        as = g_variant_ref_sink(g_variant_new_strv(strv, 0));
+        QVERIFY(!g_variant_string_array_to_list(as));
+        g_variant_unref(as);
+
         const guint8 raw[] = {1, 2, 3};
         GVariant* ay = g_variant_ref_sink(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, 3, 1));
         GByteArray* b = g_variant_get_byte_array(ay);
@@ -128,6 +166,14 @@
         QCOMPARE(int(b->data[2]), 3);
         g_byte_array_free(b, TRUE);
         g_variant_unref(ay);
+
+        // Unlike the list, an empty byte array is an object of its own, which the caller frees.
+        ay = g_variant_ref_sink(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, 0, 1));
+        b = g_variant_get_byte_array(ay);
+        QVERIFY(b);
+        QCOMPARE(b->len, 0u);
+        g_byte_array_free(b, TRUE);
+        g_variant_unref(ay);
     }
 
     void pathToAddress_data()
@@ -138,6 +184,10 @@
         // An address takes 17 characters, six pairs and five separators, so here the whole path is
         // the address. In the row above only the last 17 count.
         QTest::newRow("exactly 17") << QByteArray("AA_BB_CC_DD_EE_FF") << QByteArray("AA:BB:CC:DD:EE:FF");
+        // One character more than an address: only the slash is cut off.
+        QTest::newRow("one over") << QByteArray("/AA_BB_CC_DD_EE_FF") << QByteArray("AA:BB:CC:DD:EE:FF");
+        // 16 characters, the longest a path can be without room for an address.
+        QTest::newRow("one under") << QByteArray("/org/bluez/hci10") << QByteArray("/org/bluez/hci10");
         // With 15 characters there is no room for an address, and the path comes back as it is.
         QTest::newRow("short") << QByteArray("/org/bluez/hci0") << QByteArray("/org/bluez/hci0");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
@@ -191,6 +241,16 @@
         QCOMPARE(vble_round_with_precision(36.46f, 1), 36.5f);
         // Negative values go to the nearest number and not simply downwards, which would give -2.
         QCOMPARE(vble_round_with_precision(-1.255f, 0), -1.0f);
+        // Nor are the decimals just cut off, which would give -1 here.
+        QCOMPARE(vble_round_with_precision(-1.755f, 0), -2.0f);
+        // Two places: 3644.4 rounds down to 3644 and 3644.7 up to 3645, away from zero if negative.
+        QCOMPARE(vble_round_with_precision(36.444f, 2), 36.44f);
+        QCOMPARE(vble_round_with_precision(36.447f, 2), 36.45f);
+        QCOMPARE(vble_round_with_precision(-36.447f, 2), -36.45f);
+        // Three places.
+        QCOMPARE(vble_round_with_precision(1.2347f, 3), 1.235f);
+        // The carry runs through every digit: 999.6 rounds to 1000.
+        QCOMPARE(vble_round_with_precision(99.96f, 1), 100.0f);
     }
 };
 
